The contour tests leave part of what the contour functions promise unchecked. The forms of findOuter, markOuter and orderInsideFirst that take the strokes' boxes are not called, so they could drift from the plain forms unnoticed. The ordering test puts every stroke on page 0, so a page list that fails to follow its strokes still passes. Outer contours are tried only with a near distance of 0, and marking only with OCC on. Please cover the box-taking forms, the boxes themselves, the page list, near ends, and marking without OCC. Existing expectations must stay.

The contour functions come in pairs. findOuter, markOuter and orderInsideFirst each have a form that works from the strokes alone and a second form that also takes the result of boxesOf, for a caller that has the boxes already. The tests call only the first form of each. If the second form gave a different answer, or left the boxes in the old order, the present checks would not notice.

There is a second gap in the ordering test. Its page list is std::vector<int> pages(s.size(), 0), so all five strokes are on page 0. The header says that the page list follows the reordered strokes, but five zeros look the same in any order. Besides that, the test never looks at pages after orderInsideFirst, so that half of the function's job goes unverified.

The arguments are narrow too. findOuter is called with a near distance of 0, and markOuter with 0, true, 2. The rule that a stroke of more than two points counts as closed when its ends are near is therefore tried only with ends that are exactly equal. The rule that a contour changes pen only with OCC is tried only on its positive side.

For findOuter I want the agreement check to be cheap to repeat, so I put it in a small helper, outerOf. It calls the plain form, expects the form with boxesOf(strokes) to return the same vector, and hands the result back. The joined rectangle and the equal-box test go through it without any change to what they expect. The alternative is a separate test that compares the two forms on strokes of its own, but then the interesting inputs that already exist here would reach only one of the forms.

For markOuter and orderInsideFirst a helper fits less well, because both modify their arguments. In the ordering test I copy the strokes and pages before anything is marked, take the boxes once, and run the copies through the box-taking forms. CStroke has operator==, so comparing the two lists covers every field of every stroke, not only the flag and the pen. The existing literal expectations on s stay, so the two forms cannot pass merely by being wrong in the same way.

I compare the stroke lists with EXPECT_TRUE(withBoxes == s) and not with EXPECT_EQ. A failing EXPECT_EQ would print CStroke objects as raw bytes, which helps nobody. Box is different: it has no operator==, and I should not alter its header for a test. A helper named corners turns each box into a std::array of four doubles, which EXPECT_EQ can both compare and print. This needs the <array> include.

For the pages I choose 0, 1, 0, 0, 2 in the order in which the strokes are added. The first contour and the two strokes inside it share page 0, the empty contour is on page 1, and the stroke inside nothing is on page 2. I keep a contour and its contents on one page deliberately. Nothing I know of says what should happen when they are on different pages, and this test should not decide it by accident.

With these values the ordering example becomes meaningful. Under the present lines the page list is 0, 0, 0, 0, 0 before the call, and it would be the same afterwards even if the function ignored it. Under the new lines the strokes come out as the label, the circle, the first rectangle, the second rectangle and the loose stroke, so the pages must read 0, 0, 0, 1, 2. A list left alone would still read 0, 1, 0, 0, 2 and fail. The boxes must come out in the same order, starting with 10, 10, 20, 20 for the label and 40, 40, 60, 60 for the circle. I write them as literals, because comparing only with boxesOf(s) would hide an error in boxesOf itself.

Near ends need a case in which the distance decides the answer. An unflagged outline that starts at (0, 0) and ends at (0, 1) has its ends 1 unit apart. With a near distance of 2 it is closed and counts as an outer contour; with 0.5 it is open and does not. The present calls, all with 0, could not tell a function that honours the distance from one that ignores it. I stay away from a gap exactly equal to the distance, since the larger question is whether the distance is used at all.

The same list can hold the neighbouring rules. A two-point stroke whose ends are 1 apart must not become a contour at either distance, because closing by near ends takes more than two points. A rectangle inside the unflagged outline stays outer at both distances, because only a stroke that carries the closed flag can enclose another for this purpose. A near-closed outline inside a flagged rectangle is not outer at either distance. The expected vectors therefore differ only in their first element, which makes the effect of the distance easy to read.

Marking without OCC gets its own short test, with an outer rectangle on pen 3 and an inner one on pen 4. Both forms of markOuter are called with occ false and pen 2. The outer rectangle must get its flag, the inner one must not, and the pens must remain 3 and 4. Since 2 is neither of those pens, an unwanted change of pen would show at once.

Finally, boxesOf and boundingBox deserve a direct check, since every box-taking form depends on them. One stroke has its extremes at different points, including negative coordinates: (9, 2), (-3, 7) and (4, -5) must give -3, -5, 9, 7. The other is a flat line, whose box has no height. Everything expected here follows from the contracts in the header, so the tests should pass with the program as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -15,6 +16,20 @@
 
 using test::rectStroke;
 using test::stroke;
+
+// The boxes as {minX, minY, maxX, maxY}, which EXPECT_EQ can compare and print.
+std::vector<std::array<double, 4>> corners(const std::vector<Box>& boxes) {
+  std::vector<std::array<double, 4>> out;
+  for (const Box& b : boxes) out.push_back({b.minX, b.minY, b.maxX, b.maxY});
+  return out;
+}
+
+// findOuter, checked to give the same answer in the form that takes the strokes' boxes.
+std::vector<bool> outerOf(const std::vector<CStroke>& strokes, double nearDistance) {
+  std::vector<bool> outer = findOuter(strokes, nearDistance);
+  EXPECT_EQ(findOuter(strokes, boxesOf(strokes), nearDistance), outer);
+  return outer;
+}
 
 // Strokes whose ends touch become one: only on the same page and with the same pen, at either
 // end. Forwards without repeating the shared point; backwards, or with the other stroke put in
@@ -52,7 +67,7 @@
   // The rectangle's closed flag is not recomputed, but its ends meet, so it counts as closed.
   std::vector<CStroke>& rectangle = rows[4].strokes;
   EXPECT_FALSE(rectangle[0].closedFlag);
-  EXPECT_TRUE(findOuter(rectangle, 0)[0]);
+  EXPECT_TRUE(outerOf(rectangle, 0)[0]);
 }
 
 TEST(Contours, CircleInsideRectangleIsCutFirstAndLabelsBeforeIt) {
@@ -65,8 +80,15 @@
   label.labelStrokeFlag = true;
   s.push_back(label);
   s.push_back(stroke({{500, 500}, {600, 600}}));  // inside nothing
-  std::vector<int> pages(s.size(), 0);
+  // A contour and what is inside it share a page; the others have pages of their own.
+  std::vector<int> pages = {0, 1, 0, 0, 2};
+  // The same strokes go through the forms that take the boxes.
+  std::vector<CStroke> withBoxes = s;
+  std::vector<int> pagesWithBoxes = pages;
+  std::vector<Box> boxes = boxesOf(s);
   markOuter(s, 0, true, 2);
+  markOuter(withBoxes, boxes, 0, true, 2);
+  EXPECT_TRUE(withBoxes == s);
   // Contours take pen SPN with OCC.
   std::vector<std::pair<bool, int>> outerAndPen;
   for (const CStroke& c : s) outerAndPen.emplace_back(c.outerFlag, c.pen);
@@ -75,12 +97,54 @@
   Points firsts;
   for (const CStroke& c : s) firsts.push_back(c.points[0]);
   EXPECT_EQ(firsts, (Points{{10, 10}, {60, 50}, {0, 0}, {200, 0}, {500, 500}}));  // the label first
+  EXPECT_EQ(pages, (std::vector<int>{0, 0, 0, 1, 2}));
+  orderInsideFirst(withBoxes, pagesWithBoxes, boxes);
+  EXPECT_TRUE(withBoxes == s);
+  EXPECT_EQ(pagesWithBoxes, pages);
+  EXPECT_EQ(corners(boxes), (std::vector<std::array<double, 4>>{{10, 10, 20, 20},
+                                                                {40, 40, 60, 60},
+                                                                {0, 0, 100, 100},
+                                                                {200, 0, 300, 100},
+                                                                {500, 500, 600, 600}}));
 }
 
 TEST(Contours, EqualBoxesAreNeitherOuter) {
   std::vector<CStroke> s = {rectStroke(0, 0, 10, 10), rectStroke(0, 0, 10, 10), rectStroke(20, 0, 30, 10)};
-  const auto outer = findOuter(s, 0);
+  const auto outer = outerOf(s, 0);
   EXPECT_EQ(outer, (std::vector<bool>{false, false, true}));
+}
+
+TEST(Contours, BoxesSpanThePointsInListOrder) {
+  const std::vector<CStroke> s = {stroke({{9, 2}, {-3, 7}, {4, -5}}), stroke({{6, 1}, {1, 1}})};
+  const std::vector<std::array<double, 4>> expected = {{-3, -5, 9, 7}, {1, 1, 6, 1}};
+  EXPECT_EQ(corners(boxesOf(s)), expected);
+  EXPECT_EQ(corners({boundingBox(s[0]), boundingBox(s[1])}), expected);
+}
+
+// Near ends close an outline of more than two points, but only a stroke with the closed flag
+// keeps what is inside it from being outer.
+TEST(Contours, NearEndsCloseAnOutline) {
+  const std::vector<CStroke> s = {
+      stroke({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 1}}),  // ends 1 apart, no flag
+      rectStroke(20, 20, 40, 40),                                // inside the one without the flag
+      stroke({{200, 0}, {201, 0}}),                              // near ends, but two points
+      rectStroke(300, 0, 400, 100),
+      stroke({{310, 10}, {330, 10}, {330, 30}, {310, 11}}),  // inside the rectangle before it
+  };
+  EXPECT_EQ(outerOf(s, 2), (std::vector<bool>{true, true, false, true, false}));
+  EXPECT_EQ(outerOf(s, 0.5), (std::vector<bool>{false, true, false, true, false}));
+}
+
+TEST(Contours, WithoutOccContoursKeepTheirPens) {
+  std::vector<CStroke> s = {rectStroke(0, 0, 100, 100, 3), rectStroke(10, 10, 20, 20, 4)};
+  std::vector<CStroke> withBoxes = s;
+  markOuter(s, 0, false, 2);
+  markOuter(withBoxes, boxesOf(withBoxes), 0, false, 2);
+  EXPECT_TRUE(withBoxes == s);
+  EXPECT_TRUE(s[0].outerFlag);
+  EXPECT_FALSE(s[1].outerFlag);
+  EXPECT_EQ(s[0].pen, 3);
+  EXPECT_EQ(s[1].pen, 4);
 }
 
 // Every box that contains the query box must be offered, whichever cells its corners fall in
